Several "GameSystem" keys come as a minimum and a maximum: AI covenants, world modifiers, close-call and near-death health, starting happiness, money base and money per level, the sell, repair and identify percentages, and initial durability. If the data gives one of these pairs the wrong way round, loading accepts it without a word, and the mistake shows up at best as odd results in play. Loading should warn about such a pair, naming both keys and the values in use, so a data author can find the slip. The values themselves should stay as loaded, and equal values are fine.

After the plain keys and families are read, `loadGameSystem` calls `boundSizes` and then `checkInventoryLayout`, and goes straight on to `dataVersion`. The comment at the top of the file describes the same sequence: read, bound, check the inventory layout, derive the rest. Nothing in that sequence compares a minimum with its own maximum. `MinMoneyBase` and `MaxMoneyBase` are two unrelated rows as far as the loader is concerned, although each means little without the other.

That matters because these constants are read once and then treated as fixed. `GameData` declares functions such as `rollMoney`, `rollInitialDurability` and `randomStartingHappiness`, which probably draw between the two ends of such a pair. What they do with a reversed pair depends on the random helper beneath them, and that still has to be checked. Whatever it is, the author of the data gets no hint from the loader, which is the place where both key names are still known.

Take `MinMoneyBase 20` with `MaxMoneyBase 5`. Under the present lines both numbers are stored, and the load continues with no message about the pair. With the new check, the members still hold 20 and 5, and the log gets "GameSystem MinMoneyBase 20 is above MaxMoneyBase 5". A pair of 5 and 20 gives no message, before or after.

I report the pair and leave it alone. Swapping the two values, or raising the maximum to the minimum, would guess which key the author got wrong, and it would change what the game computes from data that loads today. A single value outside a fixed range has a nearest end to move to, but a reversed pair has no such obvious repair. A warning with both names and both values is enough for the author to decide.

The pairs go into constexpr tables next to the plain key table, since that is how this file already describes keys. A row of `MinMaxRow` holds the two key texts and the two member pointers. I make it a template over the value type and keep one table for `int32_t` and one for `float`, so a row cannot pair an integer with a float, and no kind has to be tested before a member pointer is used. The alternative of finding partners by searching the plain keys for "Min" and "Max" is fragile, because the word sits at the front in `MinSellPercent`, at the end in `InitDurabilityMin` and in the middle in `BonusCloseCallMinHealth`. It would also pick up keys that have no partner, such as `MinSelectionSize`.

I list only keys whose names say minimum and maximum. `SunsetStart` and `SunsetEnd` also look like a range, but they are hours of the day, and an end past midnight could reasonably be a smaller number than its start. Warning about that could be wrong, so start and end keys stay out of the tables.

The order of the steps matters. `boundSizes` passes each plain float through `finiteOrZero`, which by its name replaces an unusable number with 0. The comparison has to come after that, because a NaN compares false with everything and would slip through if the pair were checked first. Placing the call right after `checkInventoryLayout` satisfies this, and the comment above `boundSizes`, which says what must follow it, has to mention the new check as well. The overview at the top of the file also needs the extra step.

The comparison is strict, so a minimum equal to its maximum passes, which is the natural way to write a fixed amount. An absent key reads as 0, so an entry that gives neither key of a pair compares 0 with 0 and stays quiet. If only the minimum is given, say `MinAiCovenants 2`, the maximum is 0 and the warning reads "GameSystem MinAiCovenants 2 is above MaxAiCovenants 0". I want that message, because 0 really is the value the game goes on with. It is also why I print the loaded values and not the text of the keys.

The two loops in `checkMinMaxPairs` look almost the same, and I considered sending both types through one loop with `%g`. By default `%g` keeps six significant digits, so a large integer would be printed rounded, and the author would search the data for a number that is not there. Integers therefore print with `%d` and floats with `%g`.

A test should load an entry with one reversed integer pair and one reversed float pair, then check that each gives one warning with both key names and that the members keep the loaded values. It should also cover an equal pair and an entry with neither key, both without a warning, and a minimum given alone, which does warn. A maximum given as an infinity is worth a case too: it pins the order of the steps, since the pair is then compared with the replacement value.

@@ -17,8 +17,9 @@
 
 // Fills the constants that live in GameData from the "GameSystem" database entry. Plain keys and
 // key families are described by constexpr rows that pair a key with a member, and are read in two
-// loops. The values are then bounded, the inventory layout is checked, and the rest is derived
-// from them: level tables, colours, fonts, tile and grid geometry, start tile and fill lists.
+// loops. The values are then bounded, the inventory layout and the minimum and maximum pairs are
+// checked, and the rest is derived from them: level tables, colours, fonts, tile and grid
+// geometry, start tile and fill lists.
 // Later steps read members set by earlier ones, so their order matters. The array below is indexed
 // by ItemValueStat, so its strings must stay in that enum's order.
 const char* const kItemValueStatNames[ItemValueStat::Count] = {
@@ -145,6 +146,35 @@
     GAMESYSTEM_FLOAT_LIST_KEYS(GS_ROW)};
 #undef GS_ROW
 
+// A minimum and the maximum that belongs to it. The value type is a template parameter, so a row
+// can't pair an integer with a float.
+template <typename T>
+struct MinMaxRow {
+    const char* minKey;
+    T GameSystemConstants::*min;
+    const char* maxKey;
+    T GameSystemConstants::*max;
+};
+
+#define GS_PAIR(minMember, minKey, maxMember, maxKey) \
+    {minKey, &GameSystemConstants::minMember, maxKey, &GameSystemConstants::maxMember}
+constexpr MinMaxRow<int32_t> kIntMinMaxRows[] = {
+    GS_PAIR(minAiCovenants, "MinAiCovenants", maxAiCovenants, "MaxAiCovenants"),
+    GS_PAIR(minWorldModifiers, "MinWorldModifiers", maxWorldModifiers, "MaxWorldModifiers"),
+    GS_PAIR(bonusCloseCallMinHealth, "BonusCloseCallMinHealth", bonusCloseCallMaxHealth, "BonusCloseCallMaxHealth"),
+    GS_PAIR(bonusNearDeathMinHealth, "BonusNearDeathMinHealth", bonusNearDeathMaxHealth, "BonusNearDeathMaxHealth"),
+    GS_PAIR(happinessStartMin, "HappinessStartMin", happinessStartMax, "HappinessStartMax"),
+};
+constexpr MinMaxRow<float> kFloatMinMaxRows[] = {
+    GS_PAIR(minMoneyBase, "MinMoneyBase", maxMoneyBase, "MaxMoneyBase"),
+    GS_PAIR(minMoneyPerLevel, "MinMoneyPerLevel", maxMoneyPerLevel, "MaxMoneyPerLevel"),
+    GS_PAIR(minSellPercent, "MinSellPercent", maxSellPercent, "MaxSellPercent"),
+    GS_PAIR(minRepairCostPercent, "MinRepairCostPercent", maxRepairCostPercent, "MaxRepairCostPercent"),
+    GS_PAIR(minIdentifyCostPercent, "MinIdentifyCostPercent", maxIdentifyCostPercent, "MaxIdentifyCostPercent"),
+    GS_PAIR(initDurabilityMin, "InitDurabilityMin", initDurabilityMax, "InitDurabilityMax"),
+};
+#undef GS_PAIR
+
 // A key family: prefix + each name + suffix into member[0 .. count), the
 // member reached through a small function (a member pointer cannot name an
 // element of an array member).
@@ -245,8 +275,8 @@
 constexpr int32_t kMaxGridCellsPerTile = 16;
 constexpr int32_t kMaxLevels = 10000;
 
-// Has to run after the plain keys and families are read, and before the inventory check and the
-// level tables, which use the bounded sizes.
+// Has to run after the plain keys and families are read, and before the inventory check, the
+// check of the minimum and maximum pairs and the level tables, which use the bounded values.
 void boundSizes(const EntryReader& r, GameSystemConstants& c) {
     for (const KeyRow<GameSystemConstants>& row : kPlainKeys)
         if (row.kind == KeyKind::Float) finiteOrZero(row.key, c.*(row.asFloat));
@@ -309,6 +339,23 @@
         }
 }
 
+// A minimum above its maximum is kept but reported: which of the two keys is wrong can't be told
+// from here. Equal values are a valid pair, and an absent key takes part as 0.
+static void checkMinMaxPairs(const GameSystemConstants& c) {
+    // One loop for each type, as %g would round large integers.
+    for (const MinMaxRow<int32_t>& row : kIntMinMaxRows) {
+        const int32_t low = c.*(row.min);
+        const int32_t high = c.*(row.max);
+        if (low > high) printWarning("GameSystem %s %d is above %s %d\n", row.minKey, low, row.maxKey, high);
+    }
+    for (const MinMaxRow<float>& row : kFloatMinMaxRows) {
+        const float low = c.*(row.min);
+        const float high = c.*(row.max);
+        if (low > high)
+            printWarning("GameSystem %s %g is above %s %g\n", row.minKey, double(low), row.maxKey, double(high));
+    }
+}
+
 // Without a database or the entry, gameSystemEntry is null and the other members stay as they
 // were.
 void GameData::loadGameSystem() {
@@ -326,6 +373,7 @@
     boundSizes(reader, constants);
 
     checkInventoryLayout(constants);
+    checkMinMaxPairs(constants);
 
     dataVersion = entry->getString("Version");
     // The key is phrased the other way round from the member: a value of 0 keeps the penalty on,
